The data behind the recommendation tests is tied together by position. A catalogue row belongs to a `CatalogueItem` only because of where it stands, and the lamp file's names, hashes, counts and classes are applied by index, far from the areas that hold the items. One inserted row or item silently gives tests the wrong data. Each catalogue row and each item should state what it is where it is declared, with the class names spelled once. Rows that do not fit the enum, or a caption asked for without a row, should raise an exception. The data that tests get today must stay the same.

The data this fixture hands to the tests is correct today, but it is correct by arrangement. `RecommendCatalogue` returns a plain vector, and `CatalogueCaption` reads `size_t(item) - 1` from it. Nothing in a row says which `CatalogueItem` it is meant to be. The comment above the rows admits this, since it warns that a row inserted in the middle shifts every later enum value onto the wrong caption.

Such a mistake is quiet. Take `LedTube`, which is 3, so index 2 gives "LED tube 4ft". If somebody swaps the third and fourth rows, the same call returns "LED retrofit upper". No line objects, because both rows are valid. A test that compares against `CatalogueCaption(LedTube)` may even keep passing while it exercises another item, of class "LAMP" instead of "Lamp".

There is also an unchecked read. `CatalogueCaption` uses `operator[]`, so an enum value added at the end without a row reads past the vector. That is undefined behaviour in a helper whose only job is to give tests a dependable text.

`LampFile` has the same weakness in a second form. It tells the builder that the kitchen has 2 items and the office and the hall 1 each, and then addresses the items as 0 to 3 in one flat list. A comment has to explain which index belongs to which area. The classes come in a third step: every item becomes a "Lamp", and then `oldFixture` is set back to "Fixture".

Suppose a test needs a third kitchen item. Changing the kitchen's count from 2 to 3 moves the office's lamp from index 2 to index 3. The present `SetItem` calls would then put the count of 5 on the new kitchen item and the count of 1 on the office's lamp, and the hall's item would keep the builder's name. To get it right, one has to renumber the calls and reread the class loop.

I want each declaration to carry its own meaning. For the catalogue, every entry names its `CatalogueItem` next to its `CatalogueRow`, and `Rows` puts each row at the place its enum value gives. The textual order of the entries then no longer matters. With the third and fourth entries swapped, `LedTube` still lands at index 2 and still gives "LED tube 4ft".

The places themselves have to stay, because tests pass the same enum values to `CatalogueID`, which numbers rows from 1. A map from enum to row would serve the captions, but `WriteCatalogue` takes an ordered vector, and that order decides the identifiers. Keeping one ordered vector, derived from the named entries, serves both uses.

`Rows` also has to notice entries that do not fit. It sizes the result by the number of entries and throws `std::logic_error` when a place lies outside that range or is already taken. When every entry has a different place inside the range, all places are filled, so this one condition covers duplicates and gaps. An enum value added at the end without an entry passes that check, because the existing places are still full. For that case `CatalogueCaption` uses `at`, which throws `std::out_of_range`.

One language detail shapes the code. `CatalogueItem` is a protected member of the fixture, so a free function in the anonymous namespace cannot name `LedKit`. The header stays as it is, so `RecommendCatalogue` becomes a struct that derives from `RecommendFixture` purely for access and adds only a nested `Entry` type and a static function. No object of it is ever made, so it does not matter that it leaves the fixture's test body undefined. Plain integers in the entries would avoid the derivation, but they would bring back the numbers I want to get rid of.

For the lamp file I describe the areas once, each with its items, and pass the same description to the builder and to the loop that fills the stored items. The item count given to `Area` is the size of the list, so it cannot disagree with the data. An area names the fixture member that remembers it, and an item may name one. The kitchen's lamp names `oldLamp` and its fixture names `oldFixture`, while the lamps of the office and the hall name none. This table sits inside `LampFile` because it needs the addresses of protected members.

The stored result is meant to be identical. The kitchen still gets "Old Lamp" with 3 and "Old Fixture" with 2, the office gets 5 and the hall 1, with the hashes H-OLD and H-FIX as before. For each item `SetItem` still runs before `SetClassIdentifier`. The one difference is that the fixture item gets "Fixture" directly and no longer passes through "Lamp". Nothing reads the class in between, and everything is set before the `measures` callback and `Store`, so I expect no effect.

The flat list of stored items still has to be walked in order, because `StoredFile` returns areas and items as two separate vectors. That dependence on the builder exists today as well. It now lives in a single loop, and `at` turns a file that comes back with too few areas or items into an exception.

The class names belong to the same problem. "Lamp" and "Fixture" are spelled in the catalogue, in the file and in `MapClasses`, and "Sensor" in the catalogue and in `MapClasses`. The three uses have to agree, since the mappings are what make an item's hash follow its name. I give each class one small function and use it in each of those places. The upper-case "LAMP" of the retrofit row stays a literal on purpose, because it is there to check that class identifiers compare ignoring case.

The existing tests are the best check for this change. They compare captions, `CatalogueID` values and the lines of `Describe`, so a misplaced row or a wrong count should show up there. If I were to pin something more, it would be that `CatalogueCaption(LedTube)` is "LED tube 4ft", that `CatalogueCaption(Troffer)` is "Fluorescent troffer 2x4", and that after `LampFile` the members `oldLamp` and `oldFixture` point at the first two stored items. These expectations hold under the present lines as well as the new ones.

@@ -1,7 +1,9 @@
 /*
  * Builds the data for recommendation tests and reads the resulting measures back as plain text.
  * SetUp replaces the base fixture's catalogue, LampFile stores a file with known items and
- * remembers its areas, and MapClasses then rehashes those items under class mappings. The readers
+ * remembers its areas, and MapClasses then rehashes those items under class mappings. The data
+ * says what it stands for where it is declared: a catalogue entry names its CatalogueItem, and an
+ * area or item of the lamp file names the fixture member, if any, that remembers it. The readers
  * go through the measure engine of the screen's controller, so the screen must have bound its
  * measures before Measures, CustomMeasures or TapRecommend's results are examined. Describe joins
  * ItemName and AreaName into one comparable line for each transformation.
@@ -24,23 +26,63 @@
 #include "tests/screens/items/support/ItemListFiles.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace itemlisttest {
 
 namespace {
 
-// The order must match the CatalogueItem enum, since CatalogueCaption finds a row by its place. A
-// row inserted in the middle shifts every later enum value onto the wrong caption.
-std::vector<CatalogueRow> RecommendCatalogue() {
-    return {
-        {QStringLiteral("LED lamp kit 4ft"), QStringLiteral("Lamp"), true},
-        {QStringLiteral("LED lamp (generic)"), QStringLiteral("Lamp"), true, false, true},
-        {QStringLiteral("LED tube 4ft"), QStringLiteral("Lamp"), true},
-        {QStringLiteral("LED retrofit upper"), QStringLiteral("LAMP"), true},
-        {QStringLiteral("Occupancy sensor"), QStringLiteral("Sensor"), true},
-        {QStringLiteral("Fluorescent troffer 2x4"), QStringLiteral("Fixture")},
+// The class identifiers shared by the catalogue, the lamp file and the mappings of MapClasses.
+QString LampClass() { return QStringLiteral("Lamp"); }
+QString SensorClass() { return QStringLiteral("Sensor"); }
+QString FixtureClass() { return QStringLiteral("Fixture"); }
+
+// Derives from the fixture only to name its protected CatalogueItem; no object of it is made.
+struct RecommendCatalogue : RecommendFixture {
+    struct Entry {
+        CatalogueItem item;
+        CatalogueRow row;
     };
-}
+
+    // The rows by the places of their enum values, whatever the order of the entries here.
+    static std::vector<CatalogueRow> Rows() {
+        const std::vector<Entry> entries = {
+            {LedKit, {QStringLiteral("LED lamp kit 4ft"), LampClass(), true}},
+            {LedGeneric, {QStringLiteral("LED lamp (generic)"), LampClass(), true, false, true}},
+            {LedTube, {QStringLiteral("LED tube 4ft"), LampClass(), true}},
+            // Spelled in capitals on purpose: class identifiers compare ignoring case.
+            {LedUpper, {QStringLiteral("LED retrofit upper"), QStringLiteral("LAMP"), true}},
+            {Sensor, {QStringLiteral("Occupancy sensor"), SensorClass(), true}},
+            {Troffer, {QStringLiteral("Fluorescent troffer 2x4"), FixtureClass()}},
+        };
+        std::vector<CatalogueRow> rows(entries.size());
+        for (const Entry& entry : entries) {
+            const size_t index = size_t(entry.item) - 1;
+            // Different places inside the range fill it completely, so this finds gaps too.
+            if (index >= rows.size() || !rows[index].caption.isEmpty())
+                throw std::logic_error("catalogue entries do not match CatalogueItem");
+            rows[index] = entry.row;
+        }
+        return rows;
+    }
+};
+
+// An item of the lamp file and the fixture member that remembers it, if there is one.
+struct LampItem {
+    QString name;
+    QString hash;
+    int count;
+    QString classIdentifier;
+    TIBF_AreaItem** remembered = nullptr;
+};
+
+// An area of the lamp file, the fixture member that remembers it, and its items.
+struct LampArea {
+    QString name;
+    TIBF_Area** remembered;
+    std::vector<LampItem> items;
+};
 
 }  // namespace
 
@@ -52,40 +94,46 @@
 }
 
 void RecommendFixture::ResetCatalogue() {
-    WriteCatalogue(documents->Path(), RecommendCatalogue());
+    WriteCatalogue(documents->Path(), RecommendCatalogue::Rows());
     ASSERT_TRUE(LoadCatalogue(*app));
 }
 
-// The enum starts at 1 and the vector at 0: LedTube is 3, so index 2 gives "LED tube 4ft".
-QString RecommendFixture::CatalogueCaption(CatalogueItem item) { return RecommendCatalogue()[size_t(item) - 1].caption; }
+// The enum starts at 1 and the vector at 0: LedTube is 3, so index 2 gives "LED tube 4ft". An enum
+// value without a row raises std::out_of_range.
+QString RecommendFixture::CatalogueCaption(CatalogueItem item) {
+    return RecommendCatalogue::Rows().at(size_t(item) - 1).caption;
+}
 
 testsupport::StoredFile RecommendFixture::LampFile(
     const std::function<void(TMeasures&, const testsupport::StoredFile&)>& measures) {
     testsupport::ProgramSwitches switches;
     switches.UsesRecommendations = true;
     TIBF_Program* program = files->AddProgram(QStringLiteral("Lighting program"), {}, switches);
-    testsupport::StoredFile file = files->File(QStringLiteral("Acme"))
-                                       .Kind(0)
-                                       .Stage(1)
-                                       .Program(program)
-                                       .Area(QStringLiteral("Kitchen"), 2)
-                                       .Area(QStringLiteral("Office"), 1)
-                                       .Area(QStringLiteral("Hall"), 1)
-                                       .Save();
-    // Areas and items come back in the order they were added. Kitchen has two items, so items 0
-    // and 1 are its own, item 2 is the office's and item 3 the hall's.
-    kitchen = file.areas[0];
-    office = file.areas[1];
-    hall = file.areas[2];
-    oldLamp = file.items[0];
-    oldFixture = file.items[1];
-    SetItem(file.items[0], QStringLiteral("Old Lamp"), QStringLiteral("H-OLD"), 3);
-    SetItem(file.items[1], QStringLiteral("Old Fixture"), QStringLiteral("H-FIX"), 2);
-    SetItem(file.items[2], QStringLiteral("Old Lamp"), QStringLiteral("H-OLD"), 5);
-    SetItem(file.items[3], QStringLiteral("Old Lamp"), QStringLiteral("H-OLD"), 1);
-    // All four items become lamps first, then the one fixture is set back to its own class.
-    for (TIBF_AreaItem* item : file.items) item->SetClassIdentifier(QStringLiteral("Lamp"));
-    oldFixture->SetClassIdentifier(QStringLiteral("Fixture"));
+    // The same lamp, by name and hash, is in all three areas; only the kitchen's is remembered.
+    const std::vector<LampArea> areas = {
+        {QStringLiteral("Kitchen"),
+         &kitchen,
+         {{QStringLiteral("Old Lamp"), QStringLiteral("H-OLD"), 3, LampClass(), &oldLamp},
+          {QStringLiteral("Old Fixture"), QStringLiteral("H-FIX"), 2, FixtureClass(), &oldFixture}}},
+        {QStringLiteral("Office"), &office, {{QStringLiteral("Old Lamp"), QStringLiteral("H-OLD"), 5, LampClass()}}},
+        {QStringLiteral("Hall"), &hall, {{QStringLiteral("Old Lamp"), QStringLiteral("H-OLD"), 1, LampClass()}}},
+    };
+    testsupport::FileBuilder description = files->File(QStringLiteral("Acme"));
+    description.Kind(0).Stage(1).Program(program);
+    for (const LampArea& area : areas) description.Area(area.name, int(area.items.size()));
+    testsupport::StoredFile file = description.Save();
+    // Areas and items come back in the order they were added, the items of all areas in one list.
+    size_t nextArea = 0;
+    size_t nextItem = 0;
+    for (const LampArea& area : areas) {
+        *area.remembered = file.areas.at(nextArea++);
+        for (const LampItem& item : area.items) {
+            TIBF_AreaItem* stored = file.items.at(nextItem++);
+            SetItem(stored, item.name, item.hash, item.count);
+            stored->SetClassIdentifier(item.classIdentifier);
+            if (item.remembered) *item.remembered = stored;
+        }
+    }
     // The edit runs after the items have their names and classes, so the callback can build
     // measures from the finished file. Store comes last and takes in both.
     if (measures)
@@ -101,9 +149,9 @@
         auto* module = new TIBF_AreaItemClassMappingModule();
         module->SetMappingModule(QStringLiteral("Lighting"));
         // Class identifiers compare ignoring case: "Lamp" maps "LAMP" too.
-        for (const char* cls : {"Lamp", "Sensor", "Fixture"}) {
+        for (const QString& cls : {LampClass(), SensorClass(), FixtureClass()}) {
             auto* mapping = new TIBF_AreaItemClassMapping();
-            mapping->SetClassIdentifier(QString::fromLatin1(cls));
+            mapping->SetClassIdentifier(cls);
             module->ClassMappings()->Add(mapping);
         }
         app->ObjectManager()->Save(module);
